An HTJ2K output with many described bands, or with very long band descriptions, misses its compression ratio. The space set aside for the boxes around the codestream is a fixed 4096 bytes, however much text the bands carry, so any text beyond that comes on top of the target size. The amount set aside should grow with the band descriptions, so that the whole file stays near the ratio asked for. The extra must not take more than half of the target size away from the image. Files with a few short descriptions must come out as they do today.

EncodeHtj2k passes settings.nContainerBytes to the encoder, which takes it off the codestream's budget. The value is always kContainerBytes, 4096, and its comment says it covers the header boxes, the georeferencing and the metadata box, so that small files keep their ratio too. The first two of these hardly depend on the band descriptions. The metadata box is different: it probably carries the band descriptions, and the writer already holds those in m_bandDescriptions when this function runs. A fixed reserve suits three bands called Red, Green and Blue, but not a couple of hundred described bands.

Take an image of 100 x 100 with 200 bands at ratio 20, each band described in 20 plain characters. The raw size is 2,000,000 bytes, so the target is 100,000. Today the reserve is 4096, which leaves 95,904 bytes for the codestream. If each description costs its 20 characters plus about 64 bytes of markup, the descriptions alone need 16,800 bytes, and the file ends up well over its target. With the new reserve, the first 1024 of those bytes count as already covered by the 4096, and the remaining 15,776 are added. The reserve becomes 19,872 and the codestream gets 80,128 bytes.

I estimate the reserve from the descriptions instead of raising kContainerBytes. A larger constant would take bytes from every small file, including the ordinary three-band ones, and would still be wrong for the next larger band count. Measuring the real boxes would be exact, but they are written around the finished codestream, after the quantisation step has been chosen, so it would mean encoding twice. An estimate from texts that are already in memory costs nothing noticeable and is closer than a constant.

The estimate counts the characters as they are stored in XML, because an ampersand takes five bytes there and a quotation mark six. The 64 bytes per described band stand for the markup around one text. That figure is my allowance and not a measured size, so it should be checked against a written file. A band with an empty description adds nothing. As long as the total stays at or below 1024 bytes, the function returns kContainerBytes itself. Red, Green and Blue come to 204 bytes, so such a file keeps the reserve of 4096 and its encoder settings do not change.

The growth needs a limit, because long texts on a tiny image could otherwise use up the whole budget. I cap the reserve at half the target size, but never below 4096. For 64 x 64 with 200 bands at ratio 20, the target is 40,960 bytes. With descriptions of 100 plain characters the estimate is 35,872, so the cap applies and the reserve is 20,480, which leaves the image the other half. When the target is 8192 bytes or less, the cap falls back to 4096 and the encoder receives what it receives today. So a reserve larger than today's can never exceed the target, and the subtraction in the encoder meets no new extreme.

The target is computed from the width, height and band count in 64 bits, since the product passes 32 bits for large mosaics. I divide by the ratio but treat 0 as 1, so that this arithmetic cannot introduce a division by zero, although SetInfo probably rejects such a record already. On the lossless path, ratio 1, there is no target to meet, so the encoder probably ignores the reserve there.

What a caller notices is that files with a lot of band text get a smaller codestream, and therefore a somewhat coarser image, in exchange for a total size nearer the ratio. A test should write a small image with many described bands and check that its codestream is smaller than that of the same image without descriptions. It should also check that an image with three short descriptions produces the same codestream as one with none.

@@ -5,8 +5,10 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "CodestreamLayout.h"
@@ -19,8 +21,34 @@
 
 // Bytes the boxes around the codestream take (header boxes, GML and GeoJP2
 // georeferencing, the metadata box), taken off the codestream's budget so
-// that small files keep their ratio too.
+// that small files keep their ratio too. Band descriptions of up to
+// kCoveredTextBytes in all are counted in; longer ones come on top.
 constexpr uint64_t kContainerBytes = 4096;
+constexpr uint64_t kCoveredTextBytes = 1024;
+// Allowance for the markup around one band's description.
+constexpr uint64_t kBandMarkupBytes = 64;
+
+// Bytes of a text once its markup characters are escaped for XML.
+uint64_t EscapedBytes(const std::string& strText) {
+  uint64_t nBytes = 0;
+  for (const char c : strText) {
+    nBytes += c == '&' ? 5 : c == '"' ? 6 : c == '<' || c == '>' ? 4 : 1;
+  }
+  return nBytes;
+}
+
+// The bytes to keep for the boxes of a file of nTargetBytes. Beyond
+// kContainerBytes they take at most half the file, so that long texts on a
+// tiny image leave the other half to the image.
+uint64_t ContainerBytesFor(const std::vector<std::string>& descriptions, uint64_t nTargetBytes) {
+  uint64_t nTextBytes = 0;
+  for (const std::string& strText : descriptions) {
+    if (!strText.empty()) nTextBytes += kBandMarkupBytes + EscapedBytes(strText);
+  }
+  if (nTextBytes <= kCoveredTextBytes) return kContainerBytes;
+  const uint64_t nWanted = kContainerBytes + nTextBytes - kCoveredTextBytes;
+  return std::min(nWanted, std::max(kContainerBytes, nTargetBytes / 2));
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   settings.nHeight = nHeight;
   settings.nBands = nBands;
   settings.nRatio = m_info.nCompressionRate;
+  const uint64_t nRawBytes = uint64_t{nWidth} * nHeight * nBands;
+  const uint64_t nTargetBytes = nRawBytes / std::max<uint64_t>(settings.nRatio, 1);
   // The same layout as the Part-1 path, but for the packet index, which
   // OpenJPH does not write.
   const uint32_t nTileSide = codestream::TileSideFor(nWidth, nHeight);
@@ -40,7 +70,7 @@
       nWidth, nHeight, std::min(nWidth, nTileSide), std::min(nHeight, nTileSide)));
   settings.szProgression = codestream::kProgression;
   settings.precinctSides.assign(std::begin(codestream::kPrecinctSides), std::end(codestream::kPrecinctSides));
-  settings.nContainerBytes = kContainerBytes;
+  settings.nContainerBytes = ContainerBytesFor(m_bandDescriptions, nTargetBytes);
   settings.nJobs = GetJobs();
 
   CStripQueue queue(nWidth, nHeight, nBands, std::min(nHeight, nTileSide));
